The tests for storing inbound IDocs exercise almost only IDOC_INBOUND_ASYNCHRONOUS with 4.x records. INBOUND_IDOC_PROCESS gets one test of its own tables, so a fault in its once-per-TID storage, all-or-nothing writes, refusal of orphan data records, failed TID recording or fault switches would go unnoticed. Hold both modules to the same inbound checks, and let each result say which module it belongs to; those tests may change their reported names. Also pin down that a TID executed through one module is not executed again through the other. No existing check may be lost.

The inbound helpers know only one module. InboundCall always builds a call to IDOC_INBOUND_ASYNCHRONOUS with the tables IDOC_CONTROL_REC_40 and IDOC_DATA_REC_40 at 524 and 1063 bytes, ControlRecord always lays out EDI_DC40, and DataRecord always lays out EDI_DD40. Every test that goes through these helpers is therefore a 4.x test, whatever its name suggests.

INBOUND_IDOC_PROCESS appears in InboundThreeXRecordsUseTheirOwnTables, which builds its records by hand. That test sends one control record and one data record under one TID and checks the stored widths and release. Then it sends an older record that names its type in DOCTYP. It does not repeat a TID, send two IDocs in one call, provoke a refusal or arm a fault.

That matters because the rules under test belong to both modules. The comment on Inbound says that it holds the IDocs received by either module, that each TID is executed once, and that every IDoc of an executed call becomes a flat file. A regression in how INBOUND_IDOC_PROCESS collects its records or hands them to the store could pass the present tests.

I want one description of an inbound module that carries everything in which the two differ: function name, structure names, table names, row widths and the release written to DOCREL. I write the widths as the literals 524, 1063, 464 and 1055 instead of taking kRecords40 and kRecords30 from flatfile.h. The opening comment of the file says that layout checks do not lean on sapsim's own layout code, and borrowed constants would weaken that.

The three helpers then take this description as their first argument. ControlRecord looks up the structure by the name it is given and writes the release that belongs to it. MESTYP needs some care: I know that the demo's EDI_DC40 has this field, but the 3.x test never sets it in EDI_DC. I write it only when FindField returns a field, so a missing one cannot become a null dereference. The checks do not depend on its value.

DataRecord writes SEGNAM and SDATA through the structure's own fields. In the 3.x record SEGNAM is probably 10 characters wide, and a name such as Z2VKHDR000 is exactly 10 characters long, so the segment names can stay the same for both modules. I would check this first if the 3.x case threw std::invalid_argument from PutText.

To run the tests twice I choose value-parameterised gtest cases over a loop inside each test. A loop would keep the old names, but a failed ASSERT for the first module would end the test before the second one ran. With parameters each module gets its own result, and the name generator puts the function name into it. The price is that the five tests are reported under the suite SapsimInbound instead of SapsimModules, so any test filter written for the old names still has to be checked.

The parameter also needs a PrintTo. Without one gtest would print the struct as raw bytes, including pointer values, which helps nobody reading a failure. Printing the function name is enough, because it identifies the module.

Take the once-per-TID test with TID 0A0B0C0D0E0F101112131415. Today it sends control records 1 and 2 with three and two data records to IDOC_INBOUND_ASYNCHRONOUS only, then expects a control width of 524 and release 46C in the stored file. With the new lines the same five data records also go to INBOUND_IDOC_PROCESS. There the stored file has to show widths 464 and 1055 and release 31I. I also check the data width and the function name kept with the received IDoc, so a call that lands in the wrong record version cannot slip through.

The refusal test is the second example. Data record 2 names DOCNUM 7 while the only control record has DOCNUM 1. At present this shows a SystemFailure mentioning data record 2 for the 4.x module alone. Afterwards the same reply is expected from INBOUND_IDOC_PROCESS too, because both modules probably share the code that joins data records to control records. That is an inference, and running the test has to confirm it.

In the all-or-nothing test the bad type ../X goes into IDOCTYP of the second control record. The offset of that field may differ between EDI_DC and EDI_DC40, so the lookup must use the structure of the module under test; with EDI_DC40 fixed, the text could land in the wrong bytes of a 464-byte record. The test for a TID that cannot be recorded needs only the module passed to its helpers, since the folder it creates in place of .sapsim-tids does not depend on the module.

The fault test arms FailBeforeExecute by function name in two places, once for the next call and once with a skip of 1. Both must name the module under test. If they stayed at IDOC_INBOUND_ASYNCHRONOUS, the INBOUND_IDOC_PROCESS run would never meet the fault, and its SystemFailure expectations would fail. The RFCPING calls stay as they are, because they show that another module neither meets the fault nor uses up the skipped event.

One property lies between the two modules and no parameterised case can show it: the TID belongs to the transaction, not to the function. Execute takes the TID and the function, and its comment promises false for a TID already executed, without regard to the function. I add a test that sends one TID first through one module and then through the other, in both orders. It expects Ok twice, a single received IDoc, and the function and release of the first call. A store that kept its TIDs per function would leave two IDocs and fail.

InboundThreeXRecordsUseTheirOwnTables stays a separate test, because the fallback to DOCTYP exists only for the older records. It can use the shared helpers now, which replaces its hand-built records and tables, while its expectations of 464, 1055 and 31I remain written out. Its data record gains a segment name and some data, which does not affect what the test checks. The second call there passes an empty TID to InboundCall, which leaves the call without one, just as it is today.

@@ -4,8 +4,9 @@
  * each test sends a hand-built Call through Fixture::Serve and reads the Reply's values and
  * tables. Row bytes are read with the local Text and Int helpers at written-out offsets, so layout
  * checks do not lean on sapsim's own layout code. Two local readers decode the two IDoc metadata
- * modules into SegDef trees that must come out equal. The inbound tests check once-per-TID
- * storage, all-or-nothing writes, fault switches and the call log.
+ * modules into SegDef trees that must come out equal. The SapsimInbound tests check once-per-TID
+ * storage, all-or-nothing writes and fault switches, and run once for each of the two inbound
+ * modules. The last tests check the call log.
  */
 #include <gtest/gtest.h>
 
@@ -678,20 +679,47 @@
 
 namespace {
 
-// Starts from InitialRecord of the demo's EDI_DC40 at its full length and sets only the fields the
-// inbound module reads in these tests.
-std::string ControlRecord(const std::string& docnum) {
-    const Structure& s = *Demo().FindStructure("EDI_DC40");
+// Everything in which the two inbound modules differ for a caller. The widths are written out, so
+// they do not lean on sapsim's own record widths.
+struct InboundModule {
+    const char* function;
+    const char *controlStructure, *dataStructure;
+    const char *controlTable, *dataTable;
+    std::size_t controlWidth, dataWidth;
+    const char* release;  // DOCREL of the control records
+};
+constexpr InboundModule kInbound4{
+    "IDOC_INBOUND_ASYNCHRONOUS", "EDI_DC40", "EDI_DD40", "IDOC_CONTROL_REC_40", "IDOC_DATA_REC_40", 524, 1063, "46C"};
+constexpr InboundModule kInbound3{
+    "INBOUND_IDOC_PROCESS", "EDI_DC", "EDI_DD", "IDOC_CONTROL", "IDOC_DATA", 464, 1055, "31I"};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const InboundModule& m, std::ostream* os) { *os << m.function; }
+
+// Tests of what both inbound modules must do alike; the function name ends each test's name.
+class SapsimInbound : public testing::TestWithParam<InboundModule> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, SapsimInbound, testing::Values(kInbound4, kInbound3),
+                         [](const testing::TestParamInfo<InboundModule>& info) {
+                             return std::string(info.param.function);
+                         });
+
+// Starts from InitialRecord of the module's control structure at its full length and sets only a
+// few fields, among them those the inbound modules read in these tests.
+std::string ControlRecord(const InboundModule& m, const std::string& docnum) {
+    const Structure& s = *Demo().FindStructure(m.controlStructure);
     std::string rec = InitialRecord(s.fields, s.length);
     PutText(rec, *s.FindField("DOCNUM"), docnum);
     PutText(rec, *s.FindField("IDOCTYP"), "ZVKORD01");
-    PutText(rec, *s.FindField("DOCREL"), "46C");
-    PutText(rec, *s.FindField("MESTYP"), "ZVKORD");
+    PutText(rec, *s.FindField("DOCREL"), m.release);
+    // No check depends on the message type, so a structure without the field is fine.
+    if (const Field* mestyp = s.FindField("MESTYP")) PutText(rec, *mestyp, "ZVKORD");
     return rec;
 }
 
-std::string DataRecord(const std::string& docnum, const std::string& segnam, const std::string& sdata) {
-    const Structure& s = *Demo().FindStructure("EDI_DD40");
+std::string DataRecord(const InboundModule& m, const std::string& docnum, const std::string& segnam,
+                       const std::string& sdata) {
+    const Structure& s = *Demo().FindStructure(m.dataStructure);
     std::string rec = InitialRecord(s.fields, s.length);
     PutText(rec, *s.FindField("DOCNUM"), docnum);
     PutText(rec, *s.FindField("SEGNAM"), segnam);
@@ -700,24 +728,26 @@
 }
 
 // An empty tid leaves the call's TID as MakeCall built it, so the call is executed each time.
-Call InboundCall(const std::string& tid, std::vector<std::string> control, std::vector<std::string> data) {
-    Call c = MakeCall("IDOC_INBOUND_ASYNCHRONOUS", {},
-                      {{"IDOC_CONTROL_REC_40", 524, std::move(control)}, {"IDOC_DATA_REC_40", 1063, std::move(data)}});
+Call InboundCall(const InboundModule& m, const std::string& tid, std::vector<std::string> control,
+                 std::vector<std::string> data) {
+    Call c = MakeCall(m.function, {},
+                      {{m.controlTable, m.controlWidth, std::move(control)}, {m.dataTable, m.dataWidth, std::move(data)}});
     if (!tid.empty()) c.tid = tid;
     return c;
 }
 
 }  // namespace
 
-TEST(SapsimModules, InboundIdocsAreWrittenOncePerTid) {
+TEST_P(SapsimInbound, InboundIdocsAreWrittenOncePerTid) {
+    const InboundModule& m = GetParam();
     Fixture fx;
     const std::string tid = "0A0B0C0D0E0F101112131415";
     // Data records join the control record of the same DOCNUM: three for IDoc 1 and two for IDoc
     // 2.
-    const Call call = InboundCall(tid, {ControlRecord("1"), ControlRecord("2")},
-                                  {DataRecord("1", "Z2VKHDR000", "4711"), DataRecord("1", "Z2VKITM000", "000010"),
-                                   DataRecord("1", "Z2VKSUB000", "0001"), DataRecord("2", "Z2VKHDR000", "4712"),
-                                   DataRecord("2", "Z2VKITM000", "000010")});
+    const Call call = InboundCall(m, tid, {ControlRecord(m, "1"), ControlRecord(m, "2")},
+                                  {DataRecord(m, "1", "Z2VKHDR000", "4711"), DataRecord(m, "1", "Z2VKITM000", "000010"),
+                                   DataRecord(m, "1", "Z2VKSUB000", "0001"), DataRecord(m, "2", "Z2VKHDR000", "4712"),
+                                   DataRecord(m, "2", "Z2VKITM000", "000010")});
     const Reply first = fx.Serve(call);
     ASSERT_EQ(first.kind, Reply::Kind::Ok) << first.message;
     // A repeat under an executed TID is answered Ok and stores nothing more.
@@ -741,27 +771,31 @@
     EXPECT_EQ(files, 2);
     RecordWidths widths{};
     const FlatIdoc back = ReadFlatFile(received[0].file, widths);
-    EXPECT_EQ(widths.control, 524u);
+    // The stored file keeps the record version of the module that received the IDoc.
+    EXPECT_EQ(received[0].function, m.function);
+    EXPECT_EQ(widths.control, m.controlWidth);
+    EXPECT_EQ(widths.data, m.dataWidth);
     EXPECT_EQ(back.type, "ZVKORD01");
-    EXPECT_EQ(back.release, "46C");
+    EXPECT_EQ(back.release, m.release);
     // The control record is stored byte for byte as sent.
     EXPECT_EQ(back.control, call.tables[0].rows[0]);
     ASSERT_EQ(back.data.size(), 3u);
     EXPECT_EQ(back.data[2], call.tables[1].rows[2]);
 
     // Without a TID every call is executed.
-    Call plain = InboundCall("", {ControlRecord("9")}, {DataRecord("9", "Z2VKHDR000", "1")});
+    Call plain = InboundCall(m, "", {ControlRecord(m, "9")}, {DataRecord(m, "9", "Z2VKHDR000", "1")});
     fx.Serve(plain);
     fx.Serve(plain);
     EXPECT_EQ(fx.inbound.ReceivedIdocs().size(), 4u);
 }
 
 // The second data record names DOCNUM 7, which no control record has.
-TEST(SapsimModules, InboundRefusesDataRecordsWithoutControlRecordAndWritesNothing) {
+TEST_P(SapsimInbound, InboundRefusesDataRecordsWithoutControlRecordAndWritesNothing) {
+    const InboundModule& m = GetParam();
     Fixture fx;
     const std::string tid = "00000000000000000000000A";
-    const Reply r = fx.Serve(InboundCall(tid, {ControlRecord("1")},
-                                         {DataRecord("1", "Z2VKHDR000", "x"), DataRecord("7", "Z2VKHDR000", "y")}));
+    const Reply r = fx.Serve(InboundCall(m, tid, {ControlRecord(m, "1")},
+                                         {DataRecord(m, "1", "Z2VKHDR000", "x"), DataRecord(m, "7", "Z2VKHDR000", "y")}));
     EXPECT_EQ(r.kind, Reply::Kind::SystemFailure);
     // Data records are counted from 1 in the message.
     EXPECT_NE(r.message.find("data record 2"), std::string::npos) << r.message;
@@ -770,13 +804,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(fx.dir.path()));
 }
 
-TEST(SapsimModules, InboundStoresAllIdocsOfACallOrNone) {
+TEST_P(SapsimInbound, InboundStoresAllIdocsOfACallOrNone) {
+    const InboundModule& m = GetParam();
     Fixture fx;
     const std::string tid = "00000000000000000000000B";
-    Call call = InboundCall(tid, {ControlRecord("1"), ControlRecord("2")},
-                            {DataRecord("1", "Z2VKHDR000", "x"), DataRecord("2", "Z2VKHDR000", "y")});
+    Call call = InboundCall(m, tid, {ControlRecord(m, "1"), ControlRecord(m, "2")},
+                            {DataRecord(m, "1", "Z2VKHDR000", "x"), DataRecord(m, "2", "Z2VKHDR000", "y")});
     // The second IDoc's type cannot name a file: the first one's file goes again.
-    const Structure& dc = *Demo().FindStructure("EDI_DC40");
+    const Structure& dc = *Demo().FindStructure(m.controlStructure);
     // "../X" contains a path separator, so it cannot be used in a file name.
     PutText(call.tables[0].rows[1], *dc.FindField("IDOCTYP"), "../X");
     const Reply r = fx.Serve(call);
@@ -787,10 +822,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(fx.dir.path()));
 }
 
-TEST(SapsimModules, InboundStoresNothingWhenTheTidCannotBeRecorded) {
+TEST_P(SapsimInbound, InboundStoresNothingWhenTheTidCannotBeRecorded) {
+    const InboundModule& m = GetParam();
     Fixture fx;
     const std::string tid = "00000000000000000000000C";
-    const Call call = InboundCall(tid, {ControlRecord("1")}, {DataRecord("1", "Z2VKHDR000", "x")});
+    const Call call = InboundCall(m, tid, {ControlRecord(m, "1")}, {DataRecord(m, "1", "Z2VKHDR000", "x")});
     // A folder where the TID file belongs makes recording the TID fail after the IDoc was written.
     std::filesystem::create_directory(fx.dir / ".sapsim-tids");
     // The IDoc file is written first; when the TID cannot be recorded, the call fails and the file
@@ -840,17 +876,11 @@
 TEST(SapsimModules, InboundThreeXRecordsUseTheirOwnTables) {
     Fixture fx;
     const Structure& dc = *Demo().FindStructure("EDI_DC");
-    const Structure& dd = *Demo().FindStructure("EDI_DD");
-    std::string control = InitialRecord(dc.fields, dc.length);
-    PutText(control, *dc.FindField("DOCNUM"), "5");
-    PutText(control, *dc.FindField("IDOCTYP"), "ZVKORD01");
-    PutText(control, *dc.FindField("DOCREL"), "31I");
-    std::string data = InitialRecord(dd.fields, dd.length);
-    PutText(data, *dd.FindField("DOCNUM"), "5");
+    std::string control = ControlRecord(kInbound3, "5");
+    const std::string data = DataRecord(kInbound3, "5", "Z2VKHDR000", "4711");
     // The 3.x tables IDOC_CONTROL (464) and IDOC_DATA (1055) replace the 4.x ones, and the stored
     // file keeps those widths.
-    Call c = MakeCall("INBOUND_IDOC_PROCESS", {}, {{"IDOC_CONTROL", 464, {control}}, {"IDOC_DATA", 1055, {data}}});
-    c.tid = "ABCDEF0123456789ABCDEF01";
+    const Call c = InboundCall(kInbound3, "ABCDEF0123456789ABCDEF01", {control}, {data});
     ASSERT_EQ(fx.Serve(c).kind, Reply::Kind::Ok);
     RecordWidths widths{};
     const FlatIdoc back = ReadFlatFile(fx.inbound.ReceivedIdocs().at(0).file, widths);
@@ -863,19 +893,41 @@
     // With IDOCTYP blank, the stored type comes from DOCTYP and also starts the file name,
     // followed by an underscore.
     PutText(control, *dc.FindField("DOCTYP"), "ZVKOLD01");
-    Call old = MakeCall("INBOUND_IDOC_PROCESS", {}, {{"IDOC_CONTROL", 464, {control}}, {"IDOC_DATA", 1055, {data}}});
+    const Call old = InboundCall(kInbound3, "", {control}, {data});
     ASSERT_EQ(fx.Serve(old).kind, Reply::Kind::Ok);
     EXPECT_EQ(fx.inbound.ReceivedIdocs().at(1).idoc.type, "ZVKOLD01");
     EXPECT_EQ(fx.inbound.ReceivedIdocs().at(1).file.filename().string().substr(0, 9), "ZVKOLD01_");
 }
 
-TEST(SapsimModules, FaultSwitchesFailCallsBeforeOrAfterExecution) {
+// A TID stands for the caller's transaction, whichever module it names: once one module has
+// executed it, the other answers Ok and stores nothing more.
+TEST(SapsimModules, ATidExecutedByOneInboundModuleIsNotExecutedAgainByTheOther) {
+    for (const auto& [first, second] : {std::pair{kInbound4, kInbound3}, std::pair{kInbound3, kInbound4}}) {
+        SCOPED_TRACE(first.function);
+        Fixture fx;
+        const std::string tid = "00000000000000000000000D";
+        const Call original = InboundCall(first, tid, {ControlRecord(first, "1")},
+                                          {DataRecord(first, "1", "Z2VKHDR000", "x")});
+        const Call repeat = InboundCall(second, tid, {ControlRecord(second, "1")},
+                                        {DataRecord(second, "1", "Z2VKHDR000", "y")});
+        ASSERT_EQ(fx.Serve(original).kind, Reply::Kind::Ok);
+        EXPECT_EQ(fx.Serve(repeat).kind, Reply::Kind::Ok);
+        // What is stored is the IDoc of the first call.
+        const auto received = fx.inbound.ReceivedIdocs();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].function, first.function);
+        EXPECT_EQ(received[0].idoc.release, first.release);
+    }
+}
+
+TEST_P(SapsimInbound, FaultSwitchesFailCallsBeforeOrAfterExecution) {
+    const InboundModule& m = GetParam();
     Fixture fx;
     const std::string tid = "111111111111111111111111";
-    const Call call = InboundCall(tid, {ControlRecord("1")}, {DataRecord("1", "Z2VKHDR000", "x")});
-    // Armed for IDOC_INBOUND_ASYNCHRONOUS only; RFCPING passes, the next inbound call fails, and
-    // nothing is executed.
-    fx.faults.Arm(Fault::FailBeforeExecute, 1, "IDOC_INBOUND_ASYNCHRONOUS");
+    const Call call = InboundCall(m, tid, {ControlRecord(m, "1")}, {DataRecord(m, "1", "Z2VKHDR000", "x")});
+    // Armed for the inbound module under test only; RFCPING passes, the next inbound call fails,
+    // and nothing is executed.
+    fx.faults.Arm(Fault::FailBeforeExecute, 1, m.function);
     EXPECT_EQ(fx.Serve(MakeCall("RFCPING")).kind, Reply::Kind::Ok);  // another module is not hit
     EXPECT_EQ(fx.Serve(call).kind, Reply::Kind::SystemFailure);
     EXPECT_FALSE(fx.inbound.WasExecuted(tid));
@@ -888,9 +940,11 @@
     EXPECT_EQ(fx.inbound.ReceivedIdocs().size(), 1u);
 
     // A fault for the second call of a run lets the first one through.
-    fx.faults.Arm(Fault::FailBeforeExecute, 1, "IDOC_INBOUND_ASYNCHRONOUS", 1);
-    const Call second = InboundCall("222222222222222222222222", {ControlRecord("1")}, {DataRecord("1", "Z2VKHDR000", "y")});
-    const Call third = InboundCall("333333333333333333333333", {ControlRecord("1")}, {DataRecord("1", "Z2VKHDR000", "z")});
+    fx.faults.Arm(Fault::FailBeforeExecute, 1, m.function, 1);
+    const Call second = InboundCall(m, "222222222222222222222222", {ControlRecord(m, "1")},
+                                    {DataRecord(m, "1", "Z2VKHDR000", "y")});
+    const Call third = InboundCall(m, "333333333333333333333333", {ControlRecord(m, "1")},
+                                   {DataRecord(m, "1", "Z2VKHDR000", "z")});
     EXPECT_EQ(fx.Serve(MakeCall("RFCPING")).kind, Reply::Kind::Ok);  // not counted: another module
     EXPECT_EQ(fx.Serve(second).kind, Reply::Kind::Ok);
     EXPECT_EQ(fx.Serve(third).kind, Reply::Kind::SystemFailure);
